A spin box in hex mode often holds an output byte, where each bit switches something, yet the operator can only enter hexadecimal digits and has to convert the bit pattern by hand. Let hex-mode fields also take binary: a "%" in front of the bits, after the sign if there is one, with a single "_" allowed between two bits, so that "%1010_0101" means 165. Both characters must be typeable in hex mode. The field still shows its value in hexadecimal afterwards. Malformed binary text must leave the value alone, and decimal fields must behave as they do now.

In hex mode, Parse removes an optional sign, sets the base to 16, strips "$", "0x" or "0X", and gives the rest to std::from_chars. There is no way to say that the digits are bits. The key filter has the same limit: the hex-mode set holds the signs, the hexadecimal digits, "$", "x" and "X", so a "%" or "_" is not among the characters passed to FilterNumberKey. Both places have to change together, because a notation that Parse reads but the keyboard refuses would only be reachable by other means, such as pasted text.

The need comes from what these fields hold. The model serves an output byte as well as port numbers, and an operator who thinks in outputs has the pattern 1010 0101 in mind, not A5. Converting nibbles mentally is easy to get wrong, and a wrong digit switches the wrong output. The code already does the arithmetic for one notation, so reading a second one belongs here and not in each widget.

I choose "%" as the marker because it goes with the "$" that is already accepted; the two are the usual pair in Pascal-style notation. The obvious alternative, "0b", does not work in a hex field: "0b1" is already valid hexadecimal and means 177, so giving it a binary meaning would silently change what existing input produces. A "%" can never start a hexadecimal number, which means that text carrying it is refused today and no accepted text changes its value.

A new mode setting is the other route, but it would need a new field in IntegerSpinSettings and changes to the code that fills it. It would also force the operator to work in one notation per field. A prefix lets the same field take "A5" or "%10100101" as convenient, and the behaviour stays inside Parse and key. I tie it to HexMode because decimal fields, such as a port number, have no use for bit patterns and should keep refusing both new characters.

Eight bits in a row are hard to check by eye, so I also allow "_" between bits. The rule is strict: one underscore, with a bit on both sides. "%_1010", "%1010_" and "%10__10" therefore give nothing. I keep the separator to binary text; "FF_FF" stays refused in hex mode, since std::from_chars stops at the underscore and the check for trailing characters rejects the rest. Extending it to hexadecimal would be a separate decision about text that has no such readability problem at two digits.

Take "%1010_0101" in hex mode with a current value of 0, HexDigits at 2 and no limits. Under the present lines no prefix matches, std::from_chars fails on the "%", and Parse returns nothing. editingFinished then hands back the text of the unchanged value, which is "00", so the entry simply disappears. With the new lines the "%" selects the bit reader, which skips the underscore and accumulates 165. setValue stores that, and the field ends as "A5".

Underscores do not fit std::from_chars, so the bits need either a cleaned copy of the string or a short loop. I prefer the loop: ReadBits shifts in one bit at a time and remembers whether the previous character was a bit. That single flag covers a leading, doubled or trailing underscore as well as empty text, so "%" alone is refused without a separate test. Hexadecimal and decimal digits keep going through std::from_chars with the same failure conditions, now in ReadDigits, and ReadHexModeDigits picks the reader from the prefix.

Overflow needs care, because a shift loses high bits silently where std::from_chars would report an error. ReadBits refuses a further bit once bit 63 is set, so leading zeros are harmless while a 65th significant bit gives nothing. The existing comparison against the largest int64 stays behind both readers. Sixty-four ones fit in uint64 but are then refused there, and "-%1" followed by 63 zeros gives the smallest int64, exactly as "-9223372036854775808" does in a decimal field.

The sign is removed before the prefix is examined, so "-%11" reads as -3 in the same way that "-$FF" reads as -255. A second sign, as in "-%-11", still fails because ReadBits accepts only bits and underscores. The present comment explains this through from_chars alone, so it has to be reworded to cover both readers. The summary at the top of the file and the comment on the returned text should mention binary as well.

If textEdited runs on each keystroke, which is probably the case, the half-typed states matter. "%" alone gives nothing and the value stays. "%1010" gives 10, "%1010_" gives nothing and leaves 10 in place, and the next "0" gives 20. Only complete patterns reach the value, and leaving the field after a trailing underscore yields "0A". The limits apply as for any other entry, since the number still goes through setValue.

Tests should pin "%1010_0101" as 165 and "-%11" as -3 in hex mode, together with refusals for "%", "%_1", "%1_", "%1__0" and "%12". They should check that "0b1" remains 177, that the smallest int64 is reachable in binary, and that 64 ones are refused. A decimal model should still refuse "%1" and beep at both new characters, while a hex model with its editor enabled accepts them. One thing remains outside this change: the declaration comment on Parse names only "$" and "0x", which is still correct for hexadecimal, but it deserves a mention of "%" the next time that header is touched.

@@ -2,9 +2,9 @@
  * Holds a spin box's whole number and converts it to and from text. setValue is the one path that
  * writes value_ and applies the limits; the constructor and setSettings pass the current value
  * back through it, so it obeys new limits at once. step adds a saturating increment, key filters
- * keystrokes through FilterNumberKey, and Parse reads decimal or hexadecimal text. textEdited
- * changes the value only for text that parses, and editingFinished hands back the value's own
- * text.
+ * keystrokes through FilterNumberKey, and Parse reads decimal text or, in hex mode, hexadecimal
+ * text and binary text marked by a leading "%". textEdited changes the value only for text that
+ * parses, and editingFinished hands back the value's own text.
  */
 #include "controllers/IntegerSpinModel.h"
 
@@ -13,6 +13,51 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// Reads all of `text` as an unsigned number in `base`. Empty text, a value too large for uint64,
+// or trailing characters all give nothing.
+std::optional<uint64_t> ReadDigits(std::string_view text, int base) {
+    uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude, base);
+    if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
+    return magnitude;
+}
+
+// Reads all of `text` as bits, highest first. A single "_" may stand between two bits, so
+// "1010_0101" gives 165. Empty text, a misplaced "_", any other character or a 65th significant
+// bit gives nothing.
+std::optional<uint64_t> ReadBits(std::string_view text) {
+    uint64_t bits = 0;
+    bool afterBit = false;
+    for (const char c : text) {
+        if (c == '_' && afterBit) {
+            afterBit = false;
+            continue;
+        }
+        // The shift below would silently drop bit 63, so a set one ends the reading.
+        if ((c != '0' && c != '1') || (bits >> 63) != 0) return std::nullopt;
+        bits = (bits << 1) | (c == '1' ? 1u : 0u);
+        afterBit = true;
+    }
+    if (!afterBit) return std::nullopt;
+    return bits;
+}
+
+// Reads a hex-mode number without its sign: bits after "%", otherwise hexadecimal digits with an
+// optional "$", "0x" or "0X" in front. "0b" is no binary prefix, because "0b1" is hexadecimal.
+std::optional<uint64_t> ReadHexModeDigits(std::string_view text) {
+    if (text.starts_with("%")) return ReadBits(text.substr(1));
+    // std::from_chars in base 16 does not read "0x" or "$" itself, so the prefixes are removed
+    // first.
+    if (text.starts_with("$")) text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return ReadDigits(text, 16);
+}
+
+}  // namespace
 
 IntegerSpinModel::IntegerSpinModel(IntegerSpinSettings settings) : settings_(settings) { setValue(value_); }
 
@@ -47,8 +92,9 @@
 }
 
 KeyVerdict IntegerSpinModel::key(char32_t c) const {
-    // Hex mode also admits "$", "x" and "X" so the operator can type the prefixes Parse strips.
-    const std::u32string_view allowed = settings_.HexMode ? U"+-0123456789ABCDEFabcdef$xX" : U"+-0123456789";
+    // Hex mode also admits "$", "x" and "X" so the operator can type the prefixes Parse strips,
+    // and "%" and "_" for binary text such as "%1010_0101".
+    const std::u32string_view allowed = settings_.HexMode ? U"+-0123456789ABCDEFabcdef$xX%_" : U"+-0123456789";
     return FilterNumberKey(c, allowed, editorEnabled_);
 }
 
@@ -56,25 +102,16 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     bool negative = false;
-    // A sign comes before any hex prefix, so "-$FF" reads as -255; from_chars with an unsigned
-    // target takes no sign, so a second sign fails.
+    // A sign comes before any prefix, so "-$FF" reads as -255 and "-%11" as -3. Neither from_chars
+    // with an unsigned target nor ReadBits takes a sign, so a second sign fails.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (settings_.HexMode) {
-        base = 16;
-        // std::from_chars in base 16 does not read "0x" or "$" itself, so the prefixes are removed
-        // first.
-        if (text.starts_with("$")) text.remove_prefix(1);
-        else if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    }
-    uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // Empty text (also "$" alone), a value too large for uint64, or trailing characters all give
-    // nothing.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const std::optional<uint64_t> digits = settings_.HexMode ? ReadHexModeDigits(text) : ReadDigits(text, 10);
+    // Text without digits (also "$" or "%" alone) and malformed text give nothing.
+    if (!digits) return std::nullopt;
+    const uint64_t magnitude = *digits;
     constexpr uint64_t Max = std::numeric_limits<int64_t>::max();
     if (magnitude > Max + (negative ? 1 : 0)) return std::nullopt;
     // -9223372036854775808 has a magnitude one above the largest int64, so it is returned directly
@@ -89,7 +126,8 @@
 
 std::string IntegerSpinModel::editingFinished(std::string_view text) {
     textEdited(text);
-    // The text comes back in the model's own format: in decimal mode " +010 " ends as "10".
+    // The text comes back in the model's own format: in decimal mode " +010 " ends as "10", and in
+    // hex mode with two digits "%1010" ends as "0A".
     return this->text();
 }
 
